The host fuzzer packs the selector program, the host settings and the file into one input, but the fuzzing engine mutates that input as flat bytes. If the final length byte changes, or a program byte is inserted without it, settings are read from different bytes and some turn into selectors or file content. Small steps in one part therefore scramble the others. Mutating and crossing inputs should respect the parts, so that a step in one leaves the others' meaning alone, except that the file may be shortened to fit the size limit. Existing inputs must keep their meaning, and targets that only replay inputs must still build.

The input is laid out from its end. The last byte gives the program length, the program bytes stand before it, the settings before those, and the file comes first. `Split` finds each boundary from the previous one, so every boundary depends on that single length byte. Nothing in the harness tells the engine about this, so libFuzzer treats the whole buffer as flat bytes when it makes a new input.

Take an input whose tail is the program bytes 2, 3, 4 and the length byte 3. `Split` subtracts 1 from each program byte after taking it mod 20, so the selectors are 1, 2 and 3, which is the start of a read. Suppose a flat mutation turns the length byte into 4. The program then begins one byte earlier, so the last settings byte becomes its first selector. If that byte is 0, the run now opens with selector -1. Every remaining setting also moves by one offset, so the host behaves differently in ways that have nothing to do with the program.

An insertion has a similar effect. If a 5 is added after the 4 and the length byte stays 3, the program bytes are 3, 4, 5 and the selectors are 2, 3, 4. The 2 that used to start the program is now the last settings byte, the other settings slide by one, and the first of them becomes the end of the file. The step that was wanted, appending ReadFinish to the same run, needs two coordinated changes that a flat mutation rarely makes together.

libFuzzer has hooks for exactly this: `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`, which it finds by name. I split the input, change one part and join the parts again with a matching length byte. In the example, putting a 5 at the end of the program gives 2, 3, 4, 5 and the length 4, and the settings stay where they are.

An alternative is to change the layout, for instance with a fixed-size program area or the settings at the front. That would avoid the shifting, but every saved corpus input and every reproducer would then mean something else. The layout is sound for decoding and only awkward for blind mutation, so I leave it alone and teach the mutation about it.

For this the decoded input has to be reversible. At present `Split` converts program bytes to selectors at once and replaces an empty program by the usual order, so the original bytes are lost. I keep `program` as the raw bytes and move the conversion into `Selectors`, which `RunProgram` calls. It applies the same mod 20 minus 1, and it returns `kUsualOrder` for an empty program, which is the case that `length == 0` covers today. The length is still the last byte mod 33, now written as `kMaxProgram + 1`, so each input runs the same selectors as before.

`Join` is the reverse of `Split`, though it may not reproduce the same bytes. A length byte of 36 comes back as 3, which is the same value mod 33. Settings missing from a short input are written out as zeros at the front of the settings, which is how `Split` reads them already. Both forms decode to the same thing, so the only cost is that a short input grows a little the first time it is mutated.

The size limit needs care because the engine enforces it. `kLongestTail` is the settings, the longest program and the length byte. When the limit is at least that large, `Join` can always write the whole tail, and the file gives up its last bytes if the total would be too long. libFuzzer may begin with a very small limit and raise it later, so below `kLongestTail` the mutator hands the whole buffer to the engine's own mutation, and the crossover returns 0, which means it has nothing to offer.

The file bytes still benefit from the engine's general mutations, its dictionary and the comparisons it has observed. `MutateFile` therefore passes just those bytes to `LLVMFuzzerMutate`, with the room that the tail leaves. That function must not be given a maximum of zero, so when no room is left the mutator changes a setting instead. Half the steps aim at the file, and the other half are shared equally between the program and the settings.

A settings step touches a single byte. It resets the byte to 0, flips one bit or stores any value. Resetting matters because 0 is what a missing setting reads as, and it gives the fuzzer a quick way to withdraw a fault that is no longer useful. Flipping one bit suits the bytes that pack several switches together.

A program step inserts, removes, replaces or swaps a selector, or inserts a whole operation. The operations are the read run, the run from options to write, and the filter, because a host calls these as sequences and random single bytes seldom build one. An empty program is spelled out as the usual order first. Otherwise the first inserted selector would replace the full run with a program of one selector, which is a large jump instead of a small step. Programs that become too long are cut to `kMaxProgram`. Removing the only selector leaves an empty program, which means the usual order again, and that is still a valid input.

Crossover is where the parts pay off most. A palette file that reaches deep into decoding and a set of host faults that is interesting on its own are often found in different inputs. The crossover takes one or two of the three parts from the second input. The value 1 to 6 is used as a bit mask, so neither input is ever copied whole and the result always mixes both.

`LLVMFuzzerMutate` exists only where the engine is linked in. There is probably also a build that replays saved inputs through a small driver, and a strong reference would break its link. I declare the function weak, as the POSIX layer already does for `DllMain`, and compare it with null before each use. Such a driver never calls the hooks, so the fallback of returning the size unchanged is there just to keep the code well defined.

The rules checked after each selector are untouched, and so is what counts as a finding. A test of this should pin down that splitting a joined input gives the same file, settings and selectors, including for an empty input, a length byte above 32 and fewer settings bytes than expected. It should also check that a mutated input never exceeds the limit, and that with a limit of exactly `kLongestTail` the longest program still fits and the file is empty.

@@ -9,8 +9,16 @@
 // program before it (L = 0: every selector in the host's usual order), L
 // program bytes (selector = byte mod 20 - 1, so -1 to 18), kSettingsBytes
 // settings bytes (missing ones read as 0), and the file bytes first.
+//
+// Mutation keeps to this layout: one step changes the file, one setting or the
+// program, writes L to match and leaves the other parts as they were, apart
+// from the file's last bytes when the whole would outgrow the fuzzer's limit.
+// Crossing two inputs takes whole parts of each. A limit too short for the
+// longest program and the settings gets the fuzzer's own mutation instead.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -19,6 +27,11 @@
 #include "platform/posix/posix_test_hooks.h"
 #include "plughost/host/host.h"
 #include "tests/handle_ledger.h"
+
+// The fuzzer's own mutation of `size` bytes in place, to at most maxSize. Weak,
+// so that a driver which only replays inputs links without it.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize)
+    __attribute__((weak));
 
 namespace {
 
@@ -58,11 +71,22 @@
 const int kPlanes[4] = {3, 1, 2, 4};
 const int kDepths[8] = {8, 1, 16, 32, 0, -8, 8, 8};
 const int16_t kUsualOrder[] = {17, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+const int kSelectorBytes = 20;  // a program byte mod this, minus 1, is the selector
+const size_t kMaxProgram = 32;  // selectors in the longest program
+const size_t kLongestTail = kSettingsBytes + kMaxProgram + 1;  // everything but the file
+
+// The runs of selectors a host calls in one go, first to last.
+struct Operation {
+  int16_t first, last;
+};
+const Operation kOperations[] = {{kSelectorReadPrepare, kSelectorReadFinish},
+                                 {kSelectorOptionsPrepare, kSelectorWriteFinish},
+                                 {kSelectorFilterFile, kSelectorFilterFile}};
 
 struct Input {
   std::vector<uint8_t> file;
   uint8_t s[kSettingsBytes] = {};
-  std::vector<int16_t> program;
+  std::vector<uint8_t> program;  // the bytes as they stand; empty for the usual order
 };
 
 Input Split(const uint8_t* data, size_t size) {
@@ -70,20 +94,43 @@
   size_t end = size;
   size_t length = 0;
   if (end > 0) {
-    length = data[end - 1] % 33u;
+    length = data[end - 1] % (kMaxProgram + 1);
     --end;
     if (length > end) length = end;
   }
-  for (size_t i = end - length; i < end; ++i) {
-    in.program.push_back(static_cast<int16_t>(data[i] % 20 - 1));
-  }
+  in.program.assign(data + end - length, data + end);
   end -= length;
-  if (length == 0) in.program.assign(std::begin(kUsualOrder), std::end(kUsualOrder));
   const size_t settings = end < kSettingsBytes ? end : size_t{kSettingsBytes};
   std::memcpy(in.s + kSettingsBytes - settings, data + end - settings, settings);
   end -= settings;
   in.file.assign(data, data + end);
   return in;
+}
+
+// Bytes the input takes after its file.
+size_t TailSize(const Input& in) { return kSettingsBytes + in.program.size() + 1; }
+
+// The reverse of Split: writes the input to `out` and returns its size. `room`
+// is at least kLongestTail; the file loses its last bytes when it is too long.
+size_t Join(const Input& in, uint8_t* out, size_t room) {
+  const size_t fileSize = std::min(in.file.size(), room - TailSize(in));
+  uint8_t* end = std::copy_n(in.file.begin(), fileSize, out);
+  end = std::copy(std::begin(in.s), std::end(in.s), end);
+  end = std::copy(in.program.begin(), in.program.end(), end);
+  *end++ = static_cast<uint8_t>(in.program.size());
+  return static_cast<size_t>(end - out);
+}
+
+uint8_t ProgramByte(int selector) { return static_cast<uint8_t>(selector + 1); }
+
+// The selectors a program stands for.
+std::vector<int16_t> Selectors(const std::vector<uint8_t>& program) {
+  std::vector<int16_t> selectors;
+  for (uint8_t byte : program) {
+    selectors.push_back(static_cast<int16_t>(byte % kSelectorBytes - 1));
+  }
+  if (program.empty()) selectors.assign(std::begin(kUsualOrder), std::end(kUsualOrder));
+  return selectors;
 }
 
 plughost::SuiteSettings Suite(const uint8_t* s, int index) {
@@ -158,7 +205,7 @@
 }
 
 void RunProgram(plughost::Host& host, const Input& in, const plughost::HostSettings& h) {
-  for (int16_t selector : in.program) {
+  for (int16_t selector : Selectors(in.program)) {
     if (selector == kSelectorAbout) {
       const int16_t before = host.result();
       FUZZ_REQUIRE(host.CallAbout(0) == before, "About changed the result");
@@ -179,6 +226,66 @@
   }
 }
 
+// The fuzzer's own mutation, kept to the file; `room` is not 0.
+void MutateFile(Input& in, size_t room) {
+  const size_t size = std::min(in.file.size(), room);
+  in.file.resize(room);
+  in.file.resize(LLVMFuzzerMutate(in.file.data(), size, room));
+}
+
+// One setting back to 0, with one bit flipped, or with any value.
+void MutateSettings(Input& in, std::minstd_rand& rng) {
+  uint8_t& byte = in.s[rng() % kSettingsBytes];
+  switch (rng() % 3) {
+    case 0:
+      byte = 0;
+      break;
+    case 1:
+      byte = static_cast<uint8_t>(byte ^ (1u << (rng() % 8)));
+      break;
+    default:
+      byte = static_cast<uint8_t>(rng());
+      break;
+  }
+}
+
+// One selector put in, taken out, replaced or swapped, or a whole operation
+// put in. The usual order is spelled out first, so that the step starts from
+// what the input runs now.
+void MutateProgram(Input& in, std::minstd_rand& rng) {
+  std::vector<uint8_t>& program = in.program;
+  if (program.empty()) {
+    for (int16_t selector : kUsualOrder) program.push_back(ProgramByte(selector));
+  }
+  const size_t at = rng() % program.size();
+  const size_t gap = rng() % (program.size() + 1);
+  const uint8_t byte = static_cast<uint8_t>(rng() % kSelectorBytes);
+  switch (rng() % 5) {
+    case 0:
+      program.insert(program.begin() + gap, byte);
+      break;
+    case 1:
+      program.erase(program.begin() + at);
+      break;
+    case 2:
+      program[at] = byte;
+      break;
+    case 3:
+      std::swap(program[at], program[rng() % program.size()]);
+      break;
+    default: {
+      const Operation& operation = kOperations[rng() % std::size(kOperations)];
+      std::vector<uint8_t> run;
+      for (int selector = operation.first; selector <= operation.last; ++selector) {
+        run.push_back(ProgramByte(selector));
+      }
+      program.insert(program.begin() + gap, run.begin(), run.end());
+      break;
+    }
+  }
+  if (program.size() > kMaxProgram) program.resize(kMaxProgram);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -218,3 +325,38 @@
   FUZZ_REQUIRE(posix_hooks::GetCounters().liveGlobals == globalsBefore, "global memory leaked");
   return 0;
 }
+
+// Called by the fuzzer in place of its own mutation: one step in one part.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+  if (maxSize < kLongestTail) {
+    return LLVMFuzzerMutate != nullptr ? LLVMFuzzerMutate(data, size, maxSize) : size;
+  }
+  std::minstd_rand rng(seed);
+  Input in = Split(data, size);
+  const size_t room = maxSize - TailSize(in);
+  const auto part = rng() % 4;
+  if (part < 2 && room > 0 && LLVMFuzzerMutate != nullptr) {
+    MutateFile(in, room);
+  } else if (part == 2) {
+    MutateProgram(in, rng);
+  } else {
+    MutateSettings(in, rng);
+  }
+  return Join(in, data, maxSize);
+}
+
+// The first input with one or two of its three parts taken from the second.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+  if (maxOutSize < kLongestTail) return 0;  // no crossing this time
+  std::minstd_rand rng(seed);
+  Input in = Split(data1, size1);
+  const Input other = Split(data2, size2);
+  const auto taken = 1 + rng() % 6;  // a bit per part: never none, never all
+  if (taken & 1) in.file = other.file;
+  if (taken & 2) std::copy(std::begin(other.s), std::end(other.s), in.s);
+  if (taken & 4) in.program = other.program;
+  return Join(in, out, maxOutSize);
+}
